The FTP upload check in the photo request tests relies on the completion report alone, so an upload reported as done would pass even if the server received nothing. The test should also confirm that the report names the uploaded photo and that a file reached the server.

The upload section stores a photo of 2048 bytes, sends it through hub.UploadPhotos and waits for one completion. It then compares TaskId and expects Uploaded to be true. Both values come from the program under test, and the FTP peer is never consulted. The record also carries PhotoId and Aborted, which the test does not read.

I want evidence from the receiving side. The peer serves a temporary folder, and folderContents in the test support returns every path below a folder with its content, so I can take that map before the upload and look for a difference afterwards. The peer also prints lines about stored files, but matching that output would tie the test to its wording, while the folder shows the result directly. On the record itself, PhotoId has to equal photo and Aborted has to be false.

The peer is shared by the suite and its folder is not empty at this point, so merely finding entries proves nothing. A path counts only if its content is non-empty and differs from what the earlier map holds for it. folderContents lists a folder with empty content, so a new folder does not satisfy the check, while a file that overwrites an older one with other bytes does. I do not compare the bytes with the stored photo, because whether the library sends them untouched still has to be checked. The same goes for how TargetId is filled, so I leave that field out too. The search runs inside pumpUntil in case the file is finished slightly after the completion, and EXPECT_TRUE lets the handler still be cleared on failure.

Take a completion with the right TaskId and Uploaded true while the server folder is unchanged. The present checks pass, whereas the new search finds no path and fails once the guard in pumpUntil expires. A completion whose PhotoId is 0 also passes today and fails against photo, which is asserted to be greater than 0. When a non-empty file appears under a new path, onServer.value gives an empty array for it, the contents differ and the check succeeds.

@@ -303,6 +303,8 @@
                         "'PV_LK_DEFAULT_ALBUM', 'Y')"));
     const std::int32_t photo = storePhoto(QByteArray(2048, 'q'));
     ASSERT_GT(photo, 0);
+    // The server's folder before the upload. It is not empty, so what arrives is told by comparison.
+    const QMap<QString, QByteArray> onServer = folderContents(ftp->root());
     QList<TPvJQeTaskUploadPhotoCompleteInfoRec> uploads;
     hub.OnUploadPhotoComplete = [&](const TPvJQeTaskUploadPhotoCompleteInfoRec& r) { uploads << r; };
     TPvLkPMUploadPhotoRec upload;
@@ -313,6 +315,18 @@
     ASSERT_TRUE(pumpUntil([&] { return uploads.size() == 1; }));
     EXPECT_EQ(uploads[0].TaskId, uploadTask);
     EXPECT_TRUE(uploads[0].Uploaded);
+    EXPECT_FALSE(uploads[0].Aborted);
+    EXPECT_EQ(uploads[0].PhotoId, photo);
+    // The completion is only the program's own report, so the file is looked for on the server as
+    // well: a path with new content. Folders are listed with empty content and do not count.
+    const auto arrived = [&] {
+        const QMap<QString, QByteArray> now = folderContents(ftp->root());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!it.value().isEmpty() && it.value() != onServer.value(it.key()))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(pumpUntil(arrived)) << "no uploaded file on the server";
     hub.OnUploadPhotoComplete = nullptr;
 
     // a local deletion of a photo without web copies
